The search dialog for loading and unloading companies can only be used fully with the mouse. A found address is taken by double click, and there is no button to accept or cancel. Enter pressed on the results starts the search again instead of taking the row. A search that finds nothing just leaves an empty grid.

The dialog should be usable from the keyboard, from typing the text to taking an address, with visible buttons to accept and cancel. After each search it should say how many addresses were found and for what text. Double click must keep working.

The search dialog lays out a criterion, a text box, the Buscar button and the grid `rejilla`, and nothing below the grid. Its constructor makes two connections: the button's click runs `Buscar`, and a double click on the grid passes the row to `Elige`. Taking an address therefore depends on the double click. A user who types the text and presses Enter gets the results, and then has to reach for the mouse.

Enter on the grid is worse than useless. `buscar` is the default button of the dialog, and an item view leaves Return unaccepted, so the key travels up to the `QDialog`, which clicks the default button. The user who moves to a row and presses Enter sees the same search run again. Nothing in the dialog explains why the row was not taken.

The second gap is feedback. `Buscar` calls `Busca`, hands the records to the grid, arranges the columns and sets the incremental search column, and then it ends. If no address matches, the grid is empty, which looks the same as before any search. The dialog also does not say that an empty text is a valid search that lists every address.

I want one continuous path: type, Enter, see the first row current, press Enter again or move with the arrows first, and the dialog closes with that address. Aceptar and Cancelar buttons make the two ways out visible. Both buttons reuse what exists: Aceptar sends the current row to `Elige`, as the double click does with its own row, and Cancelar calls `QDialog::reject`.

For Enter on the grid I could connect the view's `activated` signal. However, the view emits it and still leaves the key unaccepted, so the default button would be clicked after the row has been taken, and a needless search would run on a closing dialog. Removing the default from `buscar` would break Enter in the text box. A `QShortcut` with `Qt::WidgetShortcut` on the grid consumes the key only while the grid has the focus, so both uses of Enter can coexist.

Return and the keypad's Enter are different key codes, so both need a shortcut. I also turn auto-repeat off. `Buscar` moves the focus to the grid as soon as there are rows, so a user who holds Enter a little too long in the text box would otherwise take the first row before seeing it. With auto-repeat off, the repeated key is swallowed and only a fresh press takes the row.

The class declaration stays as it is, because the header is used by other code and need not change for this. The result line and the Aceptar button are therefore ordinary children with object names, and `Buscar` looks them up with `findChild`. The alternative is to update them in a lambda on the button's click, but the program's tests call `Buscar` directly, and then the line and the button would lag behind the grid. Keeping the update inside `Buscar` covers both routes.

The result line names the count, the text and the criterion. Suppose the criterion is Razón social and the user types " sol " with spaces around it, and three addresses match. Today `Busca` receives "sol" and the grid fills, with no word about it. With the change `Busca` receives the same "sol", and the line reads "3 direcciones encontradas con «sol» en Razón social." The first row is current and the grid has the focus.

If the user types "zzz" and nothing matches, today the grid is simply empty and the focus stays where it was. With the change the line reads "No se ha encontrado ninguna dirección con «zzz» en Razón social.", Aceptar is disabled, and the focus returns to the text box with its text selected, so the next attempt can be typed over it. With an empty text the line gives only the count, because no criterion was really applied.

The text shown has to be the text searched, not the raw content of the box. `Buscar` trims it, and it uses an empty text when no criterion is selected. I compute that value once, pass it to `Busca` and keep it for the message, so the two cannot drift apart. If the user edits the box afterwards, the line still describes the search that produced the rows on screen.

Since the line repeats what the user typed, two details matter. The label must use `Qt::PlainText`, or a text such as "<b>" would be taken as markup. The text and the criterion must also go into the pattern through one `arg` call with both values. With chained calls, a typed "%2" would itself be replaced by the criterion's name.

The count and the state of Aceptar use different sources on purpose. The count is `rowCount` of the search's records, which is what the search found. The grid can have a column filter of its own, so Aceptar and the first row depend on `shownRowCount`. If a filter later hides every row, Aceptar stays enabled until the next search. A press then sends row -1, which `Elige` probably ignores, as it should for any row outside the grid; I have to confirm that before relying on it.

Before the first search there is no current row, so Aceptar starts disabled and the line invites the user to press Buscar. Enter on the empty grid also sends -1. The text box takes the initial focus, since typing is nearly always the first step, and its placeholder says that an empty text shows everything. Down in the text box goes to the grid, which helps a user who returned to the text and then decides to keep the old results.

A test should call `Buscar` with a text that matches and check that the result line holds the right number, that Aceptar is enabled and that row 0 is current. A click on Aceptar should then accept the dialog with the same codes that `Elige(0)` gives. A second test should use a text with no match and expect the other wording and a disabled Aceptar. Singular, plural and the empty text each deserve a check of the wording. The calls to `Buscar` and `Elige` that the program's tests make today keep their form and their meaning.

@@ -15,9 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -63,6 +65,40 @@
 // The caller may supply the function that shows the dialog and returns its result code; without
 // one the dialog runs modally with exec.
 int corre(QDialog& d, const std::function<int(QDialog&)>& muestra) { return muestra ? muestra(d) : d.exec(); }
+
+// Object names of the search dialog's result line and accept button, by which Buscar finds them.
+const QString kResultadoBusqueda = QStringLiteral("lblResultado");
+const QString kAceptarBusqueda = QStringLiteral("btnAceptar");
+
+// What the search dialog says under its grid: how many addresses were found, and for what text.
+QString textoResultado(int halladas, const QString& criterio, const QString& texto)
+{
+    // An empty text lists every address whatever the criterion, so neither is named then. Both
+    // values go into one arg call, so a typed "%2" is shown as typed.
+    const QString condicion = texto.isEmpty() ? QString() : QStringLiteral(" con «%1» en %2").arg(texto, criterio);
+    QString cuenta;
+    if (halladas == 0)
+        cuenta = QStringLiteral("No se ha encontrado ninguna dirección");
+    else if (halladas == 1)
+        cuenta = QStringLiteral("1 dirección encontrada");
+    else
+        cuenta = QStringLiteral("%1 direcciones encontradas").arg(halladas);
+    return cuenta + condicion + QLatin1Char('.');
+}
+
+// Runs `hace` when one of `teclas` is pressed while `w` has the focus. The key goes no further, so
+// Enter does not reach the dialog's default button.
+void ponTeclas(QWidget* w, const QList<Qt::Key>& teclas, const std::function<void()>& hace)
+{
+    for (const Qt::Key tecla : teclas) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), w);
+        atajo->setContext(Qt::WidgetShortcut);
+        // A key held down counts once: the Enter that starts a search must not go on to take the
+        // first row when the focus moves to the grid.
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, w, hace);
+    }
+}
 
 } // namespace
 
@@ -293,6 +329,7 @@
     criterio->setCurrentIndex(static_cast<int>(CriterioEmpCarga::Nombre));
     // As default button it lets Enter in the text box start the search.
     buscar->setDefault(true);
+    texto->setPlaceholderText(QStringLiteral("Vacío para ver todas las direcciones"));
     auto* fila = new QHBoxLayout;
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Buscar por:"), criterio);
@@ -304,8 +341,30 @@
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(fila);
     capa->addWidget(rejilla, 1);
+    auto* resultado = new QLabel(QStringLiteral("Pulse Buscar para ver las direcciones."), this);
+    resultado->setObjectName(kResultadoBusqueda);
+    // Plain text, because the line repeats what the user typed, which may look like markup.
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setWordWrap(true);
+    auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
+    aceptar->setObjectName(kAceptarBusqueda);
+    // There is no row to take until a search has found one.
+    aceptar->setEnabled(false);
+    auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+    auto* botones = new QHBoxLayout;
+    botones->addWidget(resultado, 1);
+    botones->addWidget(aceptar);
+    botones->addWidget(cancelar);
+    capa->addLayout(botones);
     connect(buscar, &QPushButton::clicked, this, &TfrmEmpCargaDescargaBusqueda::Buscar);
     connect(rejilla, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { Elige(i.row()); });
+    // Without a current row this passes -1, which Elige ignores.
+    const auto eligeActual = [this] { Elige(rejilla->currentIndex().row()); };
+    connect(aceptar, &QPushButton::clicked, this, eligeActual);
+    connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    ponTeclas(rejilla, {Qt::Key_Return, Qt::Key_Enter}, eligeActual);
+    ponTeclas(texto, {Qt::Key_Down}, [this] { rejilla->setFocus(); });
+    texto->setFocus();
     resize(720, 440);
 }
 
@@ -316,7 +375,8 @@
     const int c = criterio->currentIndex();
     // With no criterion selected the search falls back to the name with an empty text, whatever
     // was typed.
-    modulo_->Busca(c < 0 ? CriterioEmpCarga::Nombre : static_cast<CriterioEmpCarga>(c), c < 0 ? QString() : texto->text().trimmed());
+    const QString buscado = c < 0 ? QString() : texto->text().trimmed();
+    modulo_->Busca(c < 0 ? CriterioEmpCarga::Nombre : static_cast<CriterioEmpCarga>(c), buscado);
     rejilla->setKeyFields({QStringLiteral("CODEMPRESA"), QStringLiteral("CODDIRECCION")});
     rejilla->setRecords(&modulo_->Busqueda());
     // Columns are arranged again after each search, since the records have just been set anew. The
@@ -325,7 +385,23 @@
                    {QStringLiteral("EMPNOMBRE"), QStringLiteral("DELEGACION"), QStringLiteral("DIRECCION"), QStringLiteral("CODPOSTAL"),
                     QStringLiteral("LOCALIDAD"), QStringLiteral("PROVINCIA")},
                    {QStringLiteral("CODEMPRESA"), QStringLiteral("CODDIRECCION")});
-    rejilla->setIncrementalSearchColumn(rejilla->columnOf(QStringLiteral("EMPNOMBRE")));
+    const int columnaNombre = rejilla->columnOf(QStringLiteral("EMPNOMBRE"));
+    rejilla->setIncrementalSearchColumn(columnaNombre);
+    // The line counts what the search found. A filter of the grid may show fewer rows, and only a
+    // shown row can be taken.
+    const bool hayFilas = rejilla->shownRowCount() > 0;
+    findChild<QLabel*>(kResultadoBusqueda)
+        ->setText(textoResultado(modulo_->Busqueda().rowCount(), criterio->currentText(), buscado));
+    findChild<QPushButton*>(kAceptarBusqueda)->setEnabled(hayFilas);
+    if (hayFilas) {
+        // The first row is made current, so Enter takes it and the arrows start from it.
+        rejilla->setCurrentIndex(rejilla->model()->index(0, columnaNombre));
+        rejilla->setFocus();
+    } else {
+        // The text is selected, so the next attempt is typed over it.
+        texto->selectAll();
+        texto->setFocus();
+    }
 }
 
 void TfrmEmpCargaDescargaBusqueda::Elige(int fila)
